An enabled helper is reported as needing an update whenever its installed build text is not character for character the bundled one. Build numbers can be spelled differently and still mean the same build: "42" and "42.0", or "1.04" and "1.4". In those cases the user is told to reinstall a helper that is already current, and ordinary commands are held back until they do. Dotted build numbers should be compared by value. Builds whose numbers really differ must still ask for an update, and build texts that are not plain dotted numbers should keep their exact comparison.

HelperInstallMapper::map looks at the two builds only for status 1, the enabled registration. There it checks that installedBuild holds a value and then compares the string with bundledBuild using !=. Any difference in the characters gives requiresUpdate. That is right for "41" against "42", but the comparison knows nothing about what a build number is, so it also fires when the two texts are spellings of the same number.

The result is more than a wrong label. For requiresUpdate, primaryAction gives reinstall, and PrivilegedGate::canPerform lets only the restore-all command through unless the state is enabled. So a helper that is current but whose build is written with an extra ".0" is treated as outdated, and fan and battery commands are refused. Reinstalling does not necessarily help either: if the installed side keeps reporting its build in its own spelling, the next call to map gives requiresUpdate again.

With "42.0" installed and "42" bundled, the present condition compares four characters with two, finds them different and returns requiresUpdate. I want that pair to return enabled. With "41" installed and "42" bundled both the present and the new condition return requiresUpdate, because the first parts differ whichever way they are compared.

The comparison I want treats a build as a sequence of numbers separated by dots. It takes one part from each side at a time, ignores leading zeros, and counts a part that one side lacks as zero. "1.04" and "1.4" then match in both parts, while "1.10" and "1.1" differ in the second, since 10 is not 1. That last pair is why I do not simply strip trailing zeros from the text: doing so would turn "1.10" into "1.1" and hide a real update.

I keep each part as text without its leading zeros instead of converting it to an integer. Two non-negative decimal numbers are equal exactly when their digits agree once leading zeros are gone, so equality needs no arithmetic. A build stamped with a long date and time would otherwise raise the question of overflow, and std::from_chars would bring an error path that has no sensible answer inside map. Zero becomes an empty part under this rule, which is also what a missing part yields, so "42" and "42.0" agree without a special case.

Not every build text is a dotted number. Something like "42-beta", a text with a leading or trailing dot, or an empty text has no numeric reading I would trust. If either side is of that kind, I fall back to the exact comparison used today, so "42-beta" against "42" remains requiresUpdate and two identical texts of any form remain the same build. This keeps the looser rule confined to texts where its meaning is clear.

I considered going one step further and reporting requiresUpdate only when the bundled build is higher. The header says that an enabled daemon is requiresUpdate when its installed build is known and differs from the bundled one, so a newer installed helper counts as a mismatch too. Changing that would be a different decision about downgrades. Comparing for equality by value fits the documented contract, which leaves "differs" to the mapper, and the signature of map stays as it is.

The unknown case does not move. When installedBuild is empty as an optional, the condition stops at its first half and map returns enabled. HelperClient passes std::nullopt for the installed build, so its result is the same as today; the difference reaches only callers that pass a known build. The other status numbers do not consult the builds, so their results do not depend on this either.

The helpers belong in the unnamed namespace beside the constant lists, since nothing outside needs them and the header should not grow. They can be constexpr, as those lists are, which lets me state the important pairs as static_assert lines directly above map. The header comment of the file and the comment within case 1 both describe how the builds are used, so they have to mention comparison by value. std::min and std::size_t need their standard headers.

The compile-time checks should pin both directions: "42" with "42.0" and "1.04" with "1.4" are the same, while "41" with "42", "1.10" with "1.1", and "42-beta" with "42" are not. Rows in InstallStateTests for status 1 would be a useful follow-up, because they would also cover the step from the comparison to the returned state. Any existing row that expects requiresUpdate for two spellings of one number would conflict with this, which is improbable but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Describes how far the helper's installation has come and what the user can do about it.
- * HelperInstallMapper turns a numeric registration status and two build texts into a state;
+ * HelperInstallMapper turns a numeric registration status and two build texts into a state, where
+ * dotted build numbers are compared by value, so "42" and "42.0" are the same build;
  * statusText and primaryAction then turn that state into a message and a button action, and
  * PrivilegedGate decides which commands may go out in it. The functions hold no state of their
  * own. The raw texts convert both ways by searching the constant lists.
  */
 #include "PrivilegedHelperKit/HelperInstallState.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace PrivilegedHelperKit {
 
@@ -19,6 +22,38 @@
 constexpr std::array<HelperInstallState, 5> allStates{
     HelperInstallState::notRegistered, HelperInstallState::requiresApproval, HelperInstallState::enabled,
     HelperInstallState::requiresUpdate, HelperInstallState::failed};
+
+// True for runs of digits with single dots between them, such as "42" or "1.4.2".
+constexpr bool isNumericBuild(std::string_view build) {
+    bool afterDigit = false;
+    for (char c : build) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Takes the part before the first dot off the front of `rest` and returns it without its leading
+// zeros. A part that is zero and a part that is missing both come back empty, so they are equal.
+constexpr std::string_view takeBuildPart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Whether two build texts mean the same build. The parts are compared as digits, not converted to
+// integers, so a build number of any length is safe. Unless both texts are numeric, only identical
+// texts are the same build.
+constexpr bool isSameBuild(std::string_view installed, std::string_view bundled) {
+    if (!isNumericBuild(installed) || !isNumericBuild(bundled)) return installed == bundled;
+    while (!installed.empty() || !bundled.empty()) {
+        if (takeBuildPart(installed) != takeBuildPart(bundled)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string_view rawValue(HelperAction action) {
@@ -82,6 +117,13 @@
 // An outdated helper is not operational, although it is registered.
 bool isOperational(HelperInstallState state) { return state == HelperInstallState::enabled; }
 
+// What the mapper below takes for one build, and what it does not.
+static_assert(isSameBuild("42", "42.0"));
+static_assert(isSameBuild("1.04", "1.4"));
+static_assert(!isSameBuild("41", "42"));
+static_assert(!isSameBuild("1.10", "1.1"));
+static_assert(!isSameBuild("42-beta", "42"));
+
 HelperInstallState HelperInstallMapper::map(int statusRawValue, const std::optional<std::string>& installedBuild,
                                             std::string_view bundledBuild) {
     switch (statusRawValue) {
@@ -89,9 +131,10 @@
     case 3: return HelperInstallState::notRegistered;
     case 1:
         // The builds matter only for this status. With "41" installed and "42" bundled the result
-        // is requiresUpdate, for which primaryAction gives reinstall; an unknown installed build
+        // is requiresUpdate, for which primaryAction gives reinstall; "42.0" installed and "42"
+        // bundled are the same build, so the result is enabled. An unknown installed build also
         // counts as enabled.
-        if (installedBuild && *installedBuild != bundledBuild) return HelperInstallState::requiresUpdate;
+        if (installedBuild && !isSameBuild(*installedBuild, bundledBuild)) return HelperInstallState::requiresUpdate;
         return HelperInstallState::enabled;
     case 2: return HelperInstallState::requiresApproval;
     // A status number without a case of its own is reported as a failure, not taken for a working
